With a ramped precool, the station's delivered gas can only cool in a straight line from ambient to the precooling temperature. Real precoolers rarely behave that way. Some cool the gas quickly and then level out, while others hold it near ambient before it drops. The delivered temperature feeds the gas temperature of the whole fill, so the shape matters.

Please let the sheet's precool ramp setting select these two shapes: 2 for fast then levelling out, 3 for a slow start and a gentle finish. Both should take the same ramp time. Setting 1, any other value, and log replay must behave as they do now.

In a ramp fill, `station_step` takes the delivered temperature as `s.T_cool`. It replaces that value only when `sh.precool_ramp == 1.0` and `t` is still below `kPrecoolRampTime`. Inside that branch the temperature falls linearly from `s.T_amb` to `s.T_cool`. So the sheet offers two behaviours: a straight ramp, or gas that is fully cold from the first step. A sheet with 2 or 3 in this setting silently gets the second one.

The straight line is a rough model of a precooler. A heat exchanger that works hard while the gas is warm brings the temperature down quickly and then slows as it approaches its set point. A dispenser with a warm hose behind the cooler does roughly the opposite at first, delivering gas near ambient for a while before the cold gas arrives. Both finish at the same temperature, but they put different amounts of heat into the early part of the fill, and the current lines cannot express either.

The setting is already a number compared with an exact value, and `ParameterSheet` holds it as a double, so further codes fit without a new input. I give 2 to the levelling shape and 3 to the delayed shape, and name all three codes as constants. The alternative is a user-supplied time constant or a table of points. That would need new sheet rows and new state, and a measured temperature history can already be fed in through the station log.

For the curves I work with the fraction `x` of the ramp time that has passed and the part of the temperature drop done by then. The levelling shape uses `x (2 - x)`, which starts at twice the linear rate and arrives with zero slope. The delayed shape uses `x^2 (3 - 2 x)`, which is flat at both ends and steepest in the middle, at one and a half times the linear rate. An exponential is the more physical choice for the levelling case, but it never quite reaches `s.T_cool`. It would have to be rescaled or left with a jump at the end of the ramp, and it would cost an exponential in every time step of the ramp. The polynomials reach the end value by construction and need only a few multiplications.

Take an ambient temperature of 300 K and a precooling temperature of 240 K, with the program's ramp time of 30 s, and look at `t` = 7.5 s. Setting 1 gives 300 - 60 / 30 * 7.5 = 285 K today and still does. Settings 2 and 3 both give 240 K today, because neither passes the comparison with 1.0. With the new shapes, setting 2 has done 0.25 * 1.75 = 0.4375 of the drop and gives 273.75 K. Setting 3 has done 0.0625 * 2.5 = 0.15625 of it and gives 290.625 K.

At 15 s the same temperatures give 270 K for setting 1, 255 K for setting 2 and 270 K for setting 3. The delayed shape is symmetric about the middle of the ramp, so it crosses the straight line there. That makes the midpoint a poor place to tell settings 1 and 3 apart, and a test should sample a quarter of the way in as well.

The linear case must keep its results exactly, not just closely. I therefore keep its expression in the same order, drop divided by the ramp time and then multiplied by `t`, and do not route it through the fraction `x`. Dividing `t` first could change the last bit of the temperature, and that difference would carry into every later step of the fill.

The edges follow from the existing condition. From `kPrecoolRampTime` on, every setting returns `s.T_cool`, and the test is written so that a `t` that is not a number also ends there, as it does now. At `t` = 0 the two new shapes have done none of the drop and return `s.T_amb` exactly. Values such as 0 or 1.5 match no code and still deliver cold gas from the start. If the precooling temperature lies above ambient, the drop is negative and the curves simply warm the gas.

Replay returns before the ramp is considered, so a station log still overrides the sheet's setting completely. I state that in the comment there, since the setting now has more values that someone might expect to matter. The comment on `precool_ramp` in the sheet's own declaration describes only the value 1, so it is worth extending separately. Any other reader of the setting, such as a result header, probably just prints the number, but that should be checked.

A test can call `station_step` with chosen temperatures and compare `station_T`. It should pin both new shapes at a quarter of the ramp and at the midpoint, ambient at time zero, and the precooling temperature at the end of the ramp. It should also hold setting 1 to its present expression exactly, and check that 0 still gives cold gas at once. A replay with setting 2 should still follow the log.

@@ -1,5 +1,6 @@
-// Station and flow path of a fill run: the station's pressure ramp and delivered state, the line
-// losses, the flow through the end fittings, and the mass and energy balance of the line elements.
+// Station and flow path of a fill run: the station's pressure ramp, precooling ramp and delivered
+// state, the line losses, the flow through the end fittings, and the mass and energy balance of the
+// line elements.
 #include "fueling/flow_path.h"
 
 #include <cmath>
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// Shapes of the station's precooling ramp: the values of the sheet's precool_ramp. Each goes from
+// the ambient to the precooling temperature in kPrecoolRampTime; with any other value the gas is
+// delivered at the precooling temperature from the start.
+constexpr double kLinearRamp = 1.0;     // the same rate throughout
+constexpr double kLevellingRamp = 2.0;  // fast at first, levelling out towards the end
+constexpr double kDelayedRamp = 3.0;    // slow at first, fastest half way, levelling out
 
 // Powers of a Reynolds number in the loss laws, taken when first needed. The children of one end
 // fitting carry the same flow, density and viscosity, so children with the same equivalent
@@ -164,6 +172,32 @@
   return fitting_flow(valve_model, p_up, p_down, rho_up, T_up, K, effective_flow_coefficient(K));
 }
 
+namespace {
+
+// Part of the temperature drop done after the part x (0..1) of the ramp time, for the curved
+// precooling ramps: 0 at x = 0, 1 at x = 1, and level there.
+double levelling_ramp_part(double x) {
+  return x * (2.0 - x);
+}
+
+double delayed_ramp_part(double x) {
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Temperature (K) of the gas that the station delivers at time t (s) of a ramp fill.
+double precooled_temperature(const FillState& s, double t) {
+  if (!(t < kPrecoolRampTime)) return s.T_cool;
+  const double shape = s.sheet.precool_ramp;
+  const double drop = s.T_amb - s.T_cool;
+  if (shape == kLinearRamp) return s.T_amb - drop / kPrecoolRampTime * t;
+  const double x = t / kPrecoolRampTime;
+  if (shape == kLevellingRamp) return s.T_amb - drop * levelling_ramp_part(x);
+  if (shape == kDelayedRamp) return s.T_amb - drop * delayed_ramp_part(x);
+  return s.T_cool;  // no ramp
+}
+
+}  // namespace
+
 void set_station_state(FillState& s, double p, double T) {
   s.station_p = p;
   s.station_T = T;
@@ -179,18 +213,15 @@
 
 void station_step(FillState& s, double t) {
   if (s.station_log != nullptr) {
-    // Replay: the station delivers the measured pressure and temperature of its log.
+    // Replay: the station delivers the measured pressure and temperature of its log; the sheet's
+    // precooling ramp, whatever its shape, does not apply.
     const StationPoint at = station_log_at(*s.station_log, t);
     set_station_state(s, at.p, at.T);
     return;
   }
   const auto& sh = s.sheet;
   const double p = sh.initial_pressure + s.aprr * 1.0e6 / 60.0 * t;
-  double T = s.T_cool;
-  if (sh.precool_ramp == 1.0 && t < kPrecoolRampTime) {
-    T = s.T_amb - (s.T_amb - s.T_cool) / kPrecoolRampTime * t;
-  }
-  set_station_state(s, p, T);
+  set_station_state(s, p, precooled_temperature(s, t));
 }
 
 void element_start_state(FillState& s) {
